The formatter has no way to print a 64-bit integer. It accepts only one length letter, so in `%lld` or `%llx` the second `l` is taken for the conversion letter, and `%ld` and `%lu` deliberately cut their argument to 32 bits. Byte counts and microsecond totals that outgrow 32 bits therefore come out wrong or not at all. `ll` should work with `d`, `i`, `u`, `o`, `x` and `X`, show the full value, and honour the same flags and width as the shorter forms. Before any other conversion letter, `ll` should be accepted just as `l` is. Existing integer formats must print what they print now.

The engine reads at most one length letter. The test for `h`, `l` and `L` stores that character in `s.lmod` and moves `f` forward by one, and the next character becomes `conv`. With `%lld`, the first `l` goes into `s.lmod` and the second `l` is read as the conversion letter. No integer case matches `l`, so the value is not formatted as a number, and the `d` is left behind in the format as an ordinary character.

What is printed in that situation depends on how the switch treats a letter it does not know. Probably it writes the letter itself and takes no argument, so `%lld` would come out as `ld`. If so, the worse effect is on what follows: the 64-bit value is still waiting in the argument list, and the next conversion picks it up in place of its own argument.

Falling back to `%ld` does not help. The signed case reads a `long` and casts it to `int`, and the unsigned case reads an `unsigned long` and casts it to `unsigned`. For 5000000000 on a platform with a 64-bit `long`, `%ld` keeps the low 32 bits and prints 705032704. That looks like a sensible number, which makes it harder to notice than garbage would be.

I do not want to cure this by widening `l`. The comment in the signed case says the cut to 32 bits is meant to match the target, so a text printed with `%ld` is supposed to be the same wherever the program runs. Removing the cast would change the output of existing formats wherever `long` has 64 bits. A separate `ll` gives callers an explicit request for the full value and leaves the meaning of `l` alone.

For the parsing, I keep `s.lmod` as the single letter it is now and add a flag to `Conv`, called `wide`, which is set when an `l` is followed directly by another `l`. The alternative is to store some invented letter in `lmod` for the doubled form, but then a reader has to learn a code that never occurs in a format. Because `lmod` is still `l` when `wide` is set, both integer cases must test `wide` first, otherwise they would read a `long` and cut it.

The argument has to be read with exactly the type that was passed. Both integer cases therefore get three branches: `long long` for `ll`, `long` for `l`, and `int` for everything else, with the unsigned counterparts in the other case. The reads stay inside the engine. Passing a `va_list` to a helper that consumes arguments from it is awkward, since `va_list` may be an array type and the caller's copy may not be used for further reads after such a call.

After the read, every branch ends in the same 64-bit variable. The narrowing casts of the `l` branches run before that widening, so `%lx` of -1 still gives `ffffffff` and not sixteen digits. For the signed case the widening extends the sign, and the magnitude is then taken by unsigned negation in 64 bits. With `%d` and -42, the negation turns the wrapped value back into 42, and the prefix holds the minus sign as before.

The unsigned negation matters at the low end of the range too. The smallest `long long` is -9223372036854775808, and its magnitude does not fit a `long long`, so negating the signed value would overflow. Subtracting the unsigned value from zero gives 9223372036854775808. The smallest `int` also works on this path: its magnitude is 2147483648, which the wider type holds easily.

The digits are the next limit. `_Prt10`, `_Prt8` and `_Prt16` take an `unsigned`, so handing them a 64-bit value would silently cut it again. They are also called directly, with 32-bit values and with reliance on the returned position, so I leave their signatures as they are. The routine beneath them, `prt_base`, is the right place to widen. Its parameter becomes `unsigned long long`, and the three writers go on passing their `unsigned` values to it.

Its temporary array has to grow with it. The present twelve characters are enough for the eleven octal digits of a 32-bit value, but a 64-bit value can need twenty-two, since 64 bits in groups of three make twenty-one full groups and one bit over. The largest value in octal is 1777777777777777777777. Octal is the longest of the three bases, so twenty-two characters cover decimal and hexadecimal as well. The digits reach the output only through this array, and the conversion's work area is sized from `kWorkSize`, which is probably far larger because real numbers use it too.

`prt_base` also has to move. It is a file-local function defined just ahead of `_Prt10`, after the engine, and the engine now needs to call it directly. A forward declaration would do, but the function is a private helper, so I prefer to define it ahead of `Conv` with the other internal pieces. The cost is that every integer now goes through 64-bit division, even a 32-bit one. For at most a couple of dozen digits per conversion I accept that in return for having one digit loop.

In the unsigned case, the three separate calls collapse into a choice of base followed by one call. The prefix rules stay: `#` puts `0` before an octal value and `0x` or `0X` before a hexadecimal one, and zero gets neither. The test for zero now looks at all 64 bits. That is necessary, because 4294967296 has a low half of zero and must still get its prefix, so `%#llx` gives `0x100000000`. Bit 0x20 is still passed only for `x`, so `X` keeps capital letters.

Field handling needs no change, because both cases still hand the prefix, the text and its length to `emit_field` with the same two permissions. `%015lld` with -5000000000 therefore gives `-00005000000000`. A field that is too narrow follows the formatter's documented rule of dropping leading digits behind a star, so 1234567890123 with `%6lld` gives `*90123`. Before a letter that is not an integer conversion, `ll` is consumed and has no further effect, just as `l` is. A format that ends right after `%ll` now reaches the check for an unfinished conversion, as one ending after `%l` already does.

A test should pin 5000000000 with `%lld`, both ends of the signed range, and the largest unsigned value in decimal, octal and both hexadecimal cases. A format such as `%lld %s` should show that the following argument is read correctly. Beside these I want `%ld` and `%lx` checked with values beyond 32 bits where `long` is wide enough, so that the deliberate cut stays in place. The direct checks on `_Prt10`, `_Prt8` and `_Prt16` should hold unchanged, including `_Prt10` of 0 returning the position two characters on.

@@ -101,7 +101,27 @@
     return false;
 }
 
+// Writes the digits of a value and a zero byte, and returns the place after it. It takes 64 bits so
+// that the ll conversions and the 32-bit writers _Prt10, _Prt8 and _Prt16 can share it.
+char* prt_base(unsigned long long v, char* out, unsigned base, int lower) {
+    static const char digits[] = "0123456789ABCDEF";
+    // Twenty-two octal digits are the most a 64-bit value needs. Digits come out lowest first and
+    // are copied back in reverse: 26 in base 16 yields A, then 1, and is written 1A.
+    char tmp[22];
+    int n = 0;
+    do {
+        // Setting bit 0x20 turns A to F into a to f and leaves 0 to 9 as they are, since their
+        // codes already have it.
+        tmp[n++] = static_cast<char>(digits[v % base] | lower);
+        v /= base;
+    } while (v != 0);
+    while (n > 0) *out++ = tmp[--n];
+    *out++ = '\0';
+    return out;
+}
+
 struct Conv {
+    bool wide = false;    // ll was given: an integer argument has 64 bits
     bool left = false, space = false, plus = false, alt = false, zero = false;
     // Width 0 acts like no width, since it is tested for more than 0, but precision 0 is a real
     // request, so absence needs a value of its own.
@@ -148,7 +168,7 @@
 }
 
 // Reads the format once: plain characters are copied, and a conversion is read as flags, width,
-// precision, length letter and conversion letter. Starred widths and precisions take their
+// precision, length letters and conversion letter. Starred widths and precisions take their
 // arguments before the value does. Each letter must match the type that was passed, because
 // nothing here can check it.
 void engine(const char* f, va_list ap, Sink& o) {
@@ -218,8 +238,13 @@
                 s.prec = p > kMaxWidth ? -1 : p;
             }
         }
-        // h and L are consumed without effect; l matters only to the integer conversions.
+        // h and L are consumed without effect; l and ll matter only to the integer conversions.
         if (*f == 'h' || *f == 'l' || *f == 'L') s.lmod = *f++;
+        // lmod stays l for ll, so the integer conversions test wide first.
+        if (s.lmod == 'l' && *f == 'l') {
+            s.wide = true;
+            ++f;
+        }
         // The format ended inside a conversion: a percent sign is written for it, and no value is
         // taken.
         if (*f == '\0') {
@@ -235,22 +260,26 @@
         switch (conv) {
         case 'd':
         case 'i': {
-            // A long is read as what it is and taken as 32 bits, as on the target.
-            int v = s.lmod == 'l' ? static_cast<int>(va_arg(ap, long)) : va_arg(ap, int);
-            unsigned mag = static_cast<unsigned>(v);
+            // A long is read as what it is and taken as 32 bits, as on the target. Only ll keeps
+            // all 64 bits.
+            long long v;
+            if (s.wide) v = va_arg(ap, long long);
+            else if (s.lmod == 'l') v = static_cast<int>(va_arg(ap, long));
+            else v = va_arg(ap, int);
+            unsigned long long mag = static_cast<unsigned long long>(v);
             if (v < 0) {
                 prefix[plen++] = '-';
-                // Unsigned negation also gives the right magnitude for the smallest int,
-                // 2147483648, which an int cannot hold.
-                mag = 0u - mag;
+                // Unsigned negation also gives the right magnitude for the smallest long long,
+                // 9223372036854775808, which a long long cannot hold.
+                mag = 0ull - mag;
             } else if (s.plus) {
                 prefix[plen++] = '+';
             } else if (s.space) {
                 prefix[plen++] = ' ';
             }
-            // _Prt10 returns the place after its zero byte, hence the minus one: 42 ends at work +
-            // 3 and has length 2.
-            tlen = static_cast<int>(_Prt10(mag, work) - work) - 1;
+            // prt_base returns the place after its zero byte, hence the minus one: 42 ends at work
+            // + 3 and has length 2.
+            tlen = static_cast<int>(prt_base(mag, work, 10, 0) - work) - 1;
             // A precision has no effect on integers; only the flags and the width shape the field.
             emit_field(o, s, prefix, plen, work, tlen, true, true);
             break;
@@ -259,22 +288,24 @@
         case 'o':
         case 'x':
         case 'X': {
-            unsigned v = s.lmod == 'l' ? static_cast<unsigned>(va_arg(ap, unsigned long))
-                                       : va_arg(ap, unsigned);
-            char* end;
-            if (conv == 'u') {
-                end = _Prt10(v, work);
-            } else if (conv == 'o') {
+            // As for d, an unsigned long is taken as 32 bits and only ll keeps all 64.
+            unsigned long long v;
+            if (s.wide) v = va_arg(ap, unsigned long long);
+            else if (s.lmod == 'l') v = static_cast<unsigned>(va_arg(ap, unsigned long));
+            else v = va_arg(ap, unsigned);
+            unsigned base = 10;
+            if (conv == 'o') {
+                base = 8;
                 if (s.alt && v != 0) prefix[plen++] = '0';
-                end = _Prt8(v, work);
-            } else {
+            } else if (conv != 'u') {
+                base = 16;
                 // Zero gets no base prefix: %#x writes 26 as 0x1a but 0 as 0.
                 if (s.alt && v != 0) {
                     prefix[plen++] = '0';
                     prefix[plen++] = conv;
                 }
-                end = _Prt16(v, work, conv == 'x' ? 0x20 : 0);
             }
+            char* end = prt_base(v, work, base, conv == 'x' ? 0x20 : 0);
             tlen = static_cast<int>(end - work) - 1;
             emit_field(o, s, prefix, plen, work, tlen, true, true);
             break;
@@ -502,23 +533,7 @@
     return n;
 }
 
-static char* prt_base(unsigned v, char* out, unsigned base, int lower) {
-    static const char digits[] = "0123456789ABCDEF";
-    // Eleven octal digits are the most a 32-bit value needs. Digits come out lowest first and are
-    // copied back in reverse: 26 in base 16 yields A, then 1, and is written 1A.
-    char tmp[12];
-    int n = 0;
-    do {
-        // Setting bit 0x20 turns A to F into a to f and leaves 0 to 9 as they are, since their
-        // codes already have it.
-        tmp[n++] = static_cast<char>(digits[v % base] | lower);
-        v /= base;
-    } while (v != 0);
-    while (n > 0) *out++ = tmp[--n];
-    *out++ = '\0';
-    return out;
-}
-
+// The 32-bit digit writers; engine calls prt_base itself, as its values can have 64 bits.
 char* _Prt10(unsigned value, char* out) { return prt_base(value, out, 10, 0); }
 char* _Prt8(unsigned value, char* out) { return prt_base(value, out, 8, 0); }
 char* _Prt16(unsigned value, char* out, int lower) { return prt_base(value, out, 16, lower & 0x20); }
